The notice dialog gives its memo, check box and OK button fixed pixel rectangles inside a fixed 339 x 179 client area, whatever font the system supplies. With a wider or taller font the check box label is cut off, and the memo wraps or scrolls, so part of the instructions is hidden at first. The dialog should open large enough to show its whole text in the fonts in use when it is created. Where today's sizes suffice, the layout should stay as it is. Users still cannot resize the dialog, and it stays centred.

The constructor places each control with literal numbers. The memo gets 321 x 120 at (8, 10), the bevel gets 329 x 130 at (4, 6), the check box gets 217 x 17, the button gets 75 x 25, and the dialog is fixed at 339 x 179. None of these numbers depends on a font. They are right for a font about as compact as the one they were chosen for, and they are too small for a larger one.

The check box shows the problem most directly. Its label has 17 characters, all of them Japanese. In a font that draws each of them 13 pixels wide, the label alone takes 221 pixels, which already exceeds the 217 of the whole control before the indicator takes its share. The end of the sentence is cut off, and in Japanese the end carries the negation. A user could then read the choice as the opposite of what it does.

The memo fails less abruptly but still fails. A read-only `QPlainTextEdit` wraps a line that is too wide and adds a scroll bar when the text is too high. The text here has its own line breaks, so an extra wrap costs height as well. The user can scroll, but a notice of this kind should be readable at a glance, and the dialog cannot be enlarged by hand because its size is fixed.

I want to keep the present numbers as lower bounds and enlarge a control only when its text needs it. That keeps the design for fonts that already fit, and it makes the existing gaps explicit. The horizontal sums agree: 8 + 321 + 10 for the memo row and 8 + 217 + 20 + 75 + 19 for the lower row both give 339. Vertically, 10 + 120 + 20 + 25 + 4 gives 179.

For the check box and the button, `sizeHint()` is the right measure, because the style knows how much space the indicator, the spacing and the button border take. Expanding the minimum size by the hint never shrinks either control. For a button that says only OK the minimum will probably be close to the hint, but a large interface font can still need more height than 25 pixels, so I treat both controls the same way.

The memo needs its own measurement, since the size hint of a plain text edit is a general default and does not describe its contents. `QFontMetrics::size()` with flags 0 honours the line breaks in the text and returns the width of the widest line and the total height. To that I add the document margin on both sides. I also add one average character of width, because a line that fits to the pixel can still wrap on the overhang of its last glyph. One spare line of height covers differences in leading and rounding between the metrics and the memo's own layout. The cost is a little empty space at the bottom in some fonts.

There are simpler options, but they do not solve the problem. Turning the scroll bars off would only hide the evidence that text is missing. Choosing larger literals would move the limit to another font and would enlarge the dialog for everyone. A Qt layout could work, but the bevel lies underneath the memo and shares its area, so a layout would need nested frames and would probably shift the controls even where nothing is wrong today. Computing the rectangles keeps the absolute positioning that the class already uses.

Two examples show the arithmetic. Suppose the check box hint is 240 x 17 while the memo and the button fit their minimum sizes. Today the label is cut at 217. With the new calculation the lower row needs 8 + 240 + 20 + 75 + 19 = 362 pixels, so the client becomes 362 x 179. The memo widens to 344, the bevel to 352, and the button moves from x = 245 to x = 268. Its distance of 19 from the right edge stays the same.

Now suppose the memo text measures 300 x 126 with a document margin of 4, a line spacing of 18 and an average character width of 6. The text and its margins need 134 pixels, so a memo of 120 scrolls today. The new height is 126 + 8 + 18 = 152, while the wanted width of 314 stays below the minimum of 321. The client becomes 339 x 211. The button moves down from 150 to 182 and the check box from 154 to 186, which keeps them centred on each other.

The order of the steps matters. The measurements can only start once the texts, the memo font and the frame shape are set, so the geometry belongs at the end of the constructor, and `setFixedSize` has to come after it. I also polish the memo before reading its metrics, because a style sheet may change the font at that point. `sizeHint()` on the check box and the button takes care of this itself. The memo has no frame, so its full rectangle is available to the text.

Centring should need no new logic. The placement callback already reads `size()` and grows it by the frame, so it centres whatever size the constructor settled on. For the second example, the frame described in the comment there turns 339 x 211 into 341 x 242. That comment presents 339 x 179 as if it were the only size, so I reword it to call it the smallest client. The description at the top of the file needs the same correction.

The measurement happens once, at construction. If the application font changes while the dialog object exists, the sizes stay as they were, just as the literals do now. A rework for that case would need a place to react to font changes, and for a short notice like this I do not think it is worth it. Code elsewhere that assumes a client of exactly 339 x 179 is unlikely, but that still has to be checked.

A test should construct the dialog with a compact font and expect the old rectangles, including the client of 339 x 179, provided that the size hints fit the minimum sizes. With a large application font it should expect the check box and the button to be at least as large as their size hints, and the two not to overlap. With a memo text that exceeds the old area it should show the dialog and expect the vertical scroll bar's maximum to be 0. In all three cases the minimum and maximum size should be equal, which shows that the user still cannot resize the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size modal notice with a check box for not showing it again. The OK button and the
+ * Shows a modal notice with a check box for not showing it again. The user cannot resize it: the
+ * constructor fixes a size that fits the texts, at least 339 x 179. The OK button and the
  * close box both end in done, which stores the choice through FormClose before the dialog closes.
  * Esc is swallowed, and each show started by the program centres the dialog on the parent's
  * screen.
@@ -10,12 +11,46 @@
 #include "app/unit1.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// Smallest control sizes and the gaps around them, in client pixels. Together they give a client of
+// 339 x 179, which grows when a text needs more room.
+constexpr QSize MinMemoSize(321, 120);
+constexpr QSize MinCheckSize(217, 17);
+constexpr QSize MinButtonSize(75, 25);
+constexpr int LeftGap = 8;
+constexpr int MemoTop = 10;
+constexpr int MemoRightGap = 10;
+constexpr int RowGap = 20; // between the memo and the row with the check box and the button
+constexpr int CheckButtonGap = 20;
+constexpr int ButtonRightGap = 19;
+constexpr int BottomGap = 4;
+
+// The size at which the frameless memo shows its whole text without wrapping or scrolling.
+QSize memoSizeForText(const QPlainTextEdit* memo)
+{
+    // A style sheet may still change the font while polishing.
+    memo->ensurePolished();
+    const QFontMetrics fm = memo->fontMetrics();
+    const QSize text = fm.size(0, memo->toPlainText());
+    const int margins = 2 * qCeil(memo->document()->documentMargin());
+    // The spare character keeps a line that fits to the pixel from wrapping on its last glyph's
+    // overhang; the spare line absorbs differences in leading and rounding.
+    return QSize(text.width() + margins + fm.averageCharWidth(),
+                 text.height() + margins + fm.lineSpacing());
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,20 +58,17 @@
     setWindowTitle(QStringLiteral("Kinovue"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(339, 179);
     setModal(true);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(4, 6, 329, 130);
 
     // Created after the bevel, so it lies on top of it; its rectangle fits inside the bevel's and
     // leaves the border visible.
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setGeometry(8, 10, 321, 120);
     Memo2->setReadOnly(true);
     Memo2->setFrameShape(QFrame::NoFrame);
     QPalette pal = Memo2->palette();
@@ -58,15 +90,38 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("次回からこのダイアログを表示しない"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 154, 217, 17);
     CheckBox1->setChecked(false);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(245, 150, 75, 25);
     // Lets Enter press the button.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+    // The texts and fonts are set by now, so the controls can be measured. Each one gets at least
+    // its smallest size, and more where its text needs it.
+    const QSize memoSize = MinMemoSize.expandedTo(memoSizeForText(Memo2));
+    const QSize checkSize = MinCheckSize.expandedTo(CheckBox1->sizeHint());
+    const QSize buttonSize = MinButtonSize.expandedTo(OKBtn->sizeHint());
+
+    // The wider of the two rows decides the client width, and the memo fills it.
+    const int clientWidth =
+        qMax(LeftGap + memoSize.width() + MemoRightGap,
+             LeftGap + checkSize.width() + CheckButtonGap + buttonSize.width() + ButtonRightGap);
+    const QRect memoRect(LeftGap, MemoTop, clientWidth - LeftGap - MemoRightGap,
+                         memoSize.height());
+    Memo2->setGeometry(memoRect);
+    Bevel1->setGeometry(memoRect.adjusted(-4, -4, 4, 6));
+
+    // The check box and the button are centred on each other vertically.
+    const int rowTop = MemoTop + memoRect.height() + RowGap;
+    const int rowHeight = qMax(checkSize.height(), buttonSize.height());
+    CheckBox1->setGeometry(LeftGap, rowTop + (rowHeight - checkSize.height()) / 2,
+                           checkSize.width(), checkSize.height());
+    OKBtn->setGeometry(clientWidth - ButtonRightGap - buttonSize.width(),
+                       rowTop + (rowHeight - buttonSize.height()) / 2,
+                       buttonSize.width(), buttonSize.height());
+    setFixedSize(clientWidth, rowTop + rowHeight + BottomGap);
 }
 
 void TOKRightDlg::OKBtnClick()
@@ -117,7 +172,8 @@
         m_placement = new OuterPlacement(this);
     const QRect area = screen->availableGeometry();
     // Centres the outer size, then converts it back to a client rectangle. With a frame of 30
-    // above and 1 on the other sides, 339 x 179 grows to 341 x 210, and that is what gets centred.
+    // above and 1 on the other sides, the smallest client of 339 x 179 grows to 341 x 210, and that
+    // is what gets centred.
     m_placement->place([this, area](const QMargins& frame) {
         QRect outer(QPoint(), size().grownBy(frame));
         outer.moveCenter(area.center());
